The palette tests mostly check a change of view in one direction. The sensor view is entered but never left, and the overcast sky goes in but the clear one never comes back, with one byte of it read from the palette. The active remap is compared at colour 100 alone. The cloud layer always stays at its default height, and its ramps are mainly checked at their ends. Please cover the way back from these views, the whole remap and sky block, the middle of the ramps and a raised layer, so that stale or partial updates are caught. Keep the existing checks.

The palette code is state that follows the view. A configuration is set, an update runs, and shared globals such as `time_of_day_fader`, `current_sky_colours` and `remap_visual_colours` should match. Code of this kind usually goes wrong on the second change rather than the first, because something left over from the previous view survives. The tests should therefore go back as well as forward.

The sensor test shows the gap. It starts with `config.darkness = 0x7fffffff`, and its last part sets `config.clouds = 1` and finds the overcast sky. It then ends on `EXPECT_EQ(original_rgb_values[3 * 155], 120)`. Nothing after that returns to normal vision or to a clear sky, so a palette that stayed in either state would still pass.

That last check is also narrow. The header gives the sky 13 colours starting at `SKY_COLOUR_FIRST`, which is 155, so the block covers bytes 465 to 503 of `original_rgb_values`, and the test reads only byte 465. Suppose the copy moved a single colour. Bytes 465 to 467 would become 120 and byte 468 would keep the clear value, yet the present check would accept it. Comparing the whole block fails at byte 468.

For the sky I want a sequence of cloud settings 1, 0, 1, run after an initial clear update that is not itself checked for content. Starting from that update means that each checked step is a real change, whatever the palette held before. The clear file is filled with 200 and the overcast file with 120, so the expected byte says directly which file it came from. Comparing only with `overcast_sky_colours` would be weaker, since an array that was loaded wrongly would agree with its own copy.

A copy can also be too long or start too early. I remember the byte just before the block and the byte just after it from the clear state, and I expect both to be unchanged after each switch. I compare them with their earlier values instead of with constants, because byte 464 belongs to colour 154, which the terrain header assigns to the theatre. Its exact value is not this test's concern.

The night needs the same treatment. With darkness at its maximum, the modes go sensor, normal, sensor. In the sensor view the time-of-day level should be 0 and `infra_red_fader` should be at 1. In the normal view they should be 0x7fffffff and 0. If the sensor view cleared the night level and nothing set it again, the second step would read 0 instead of 0x7fffffff. I keep this out of the existing sensor test, because that test already carries glare and sky checks and a failure there would be harder to read.

For the remap, the test that stands just before the weather comment finishes by reading entry 100 of `remap_visual_colours`. One entry says little about a table of 256. A new test walks through infra-red, sensor, infra-red and normal, and compares every entry with the map that the mode should select. The header ties the infra-red remap to `VISUAL_MODE_INFRA_RED` and offers only one other real choice, so the sensor view should use `REMAP_STANDARD`. That step also catches code that treats any mode other than normal as infra-red.

The weather table has two weaknesses. The first is that its comment describes straight ramps, while the rows I can build on sit mostly at the ends. A curve with the right ends would pass. Points in the middle follow from the same comment: under setting 1 the level gains 16384 per unit and reaches 131070 * 16384 one unit below the base. At 65536 units below the base it is therefore 65535 * 16384, or 1073725440.

The other midpoints are worked out in the same way. In the white part below the top the slope is 32768 per unit and the level restarts from 0 at 65535 units below the top, so at 32768 units below it the level is 32767 * 32768. Above the top the level falls to 0 over 131072 units, and halfway up it is 65535 * 16384 with shade 255. For setting 3, the comment says that an eighth of the ramp is added to the haze. At 65536 units below the base this gives 134215680 + 0x70000000, which is 2013263872 and still within 0x7fffffff. I leave out a midpoint for setting 2, because the comment does not say how its ramp is scaled near the base.

The second weakness is that the present loop sets only `config.clouds`, so the layer never leaves its default place even though `VisualConfig` has `cloud_base` and `cloud_top`. Constants written into the fader code would go unnoticed. I run the whole table twice, first with no lift and then with both limits and the eye raised by 512000. That is the thickness of the layer, so the raised base lands on the old top. Because the eye moves with the layer, each row should give the same level and shade.

One row shows why this matters. The new midpoint at 2560000 - 65536 is height 2494464, and the raised pass puts the eye at 3006464. With the layer raised too, the level should still be 1073725440 with shade 187. If the code ignored the configured limits, 3006464 would lie inside the default layer, 65536 units below its top, where the level is probably still full at 0x7fffffff. The present loop cannot tell the two apart, because both limits stay at their defaults.

In the first pass I add a lift of 0 to the configured limits instead of writing 2560000 and 3072000 into them. Writing them would quietly stop the table from checking where the default layer lies. The two rows far below the layer, at height 100000, rise to 612000 in the second pass, which is still a long way below a base at 3072000, so their expected haze holds. The failure message prints the height actually used.

Setting a configuration and then placing the eye at a height now happens in the weather loop, twice in the sensor test and in both new view tests. I move that pair of calls into a small static function of the fixture, in the same order as today. The update call stays in each test, because the weather test runs `update_weather_fader` alone while the others run `update_3d_palette`.

All the existing rows and expectations remain, and the weather ones now hold at two layer heights. What still has to be checked by running is that `set_3d_visual_configuration`, which is documented as normalising its input, accepts the raised limits unchanged. It probably does, since the layer keeps its thickness and the base stays below the top.

@@ -38,6 +38,13 @@
     test_support::write_test_theatre(tree_.cwd(), "VURAV.WZ");
     initialise_3d_palette();
   }
+
+  // Puts the eye at height z under the given configuration; the update is left to the test.
+  static void look_from(const VisualConfig& config, int32_t z) {
+    set_3d_visual_configuration(config);
+    initialise_3d_viewpoint(test::identity_viewpoint(1000, 1000, z));
+  }
+
   test_support::TemporaryTree tree_;
 };
 
@@ -91,11 +98,37 @@
   EXPECT_EQ(remap_visual_colours.colour[100], 100);
 }
 
+// Only the infra-red mode has a remap of its own. Each step changes the choice, so each must
+// replace the whole table.
+TEST_F(Palette3d, ActiveRemapIsReplacedWhole) {
+  struct Step {
+    int32_t mode;
+    int32_t choice;
+    const ColourMap* map;
+  } steps[] = {
+      {VISUAL_MODE_INFRA_RED, REMAP_INFRA_RED, &remap_infra_red_colours},
+      {VISUAL_MODE_SENSOR, REMAP_STANDARD, &remap_standard_colours},
+      {VISUAL_MODE_INFRA_RED, REMAP_INFRA_RED, &remap_infra_red_colours},
+      {VISUAL_MODE_NORMAL, REMAP_STANDARD, &remap_standard_colours},
+  };
+  for (const Step& s : steps) {
+    VisualConfig config = default_visual_config;
+    config.visual_mode = s.mode;
+    set_3d_visual_configuration(config);
+    sort_infra_red_colours();
+    EXPECT_EQ(current_remap_visual_colours, s.choice) << s.mode;
+    for (int c = 0; c < 256; ++c) {
+      EXPECT_EQ(remap_visual_colours.colour[c], s.map->colour[c]) << s.mode << ", colour " << c;
+    }
+  }
+}
+
 // The layer lies between 2560000 and 3072000. The level climbs over the 131072 units below the
 // base, reaching 131070 * 16384 one unit under it. In the last 65536 units below the top the shade
 // becomes 255 and the level restarts from 0, twice as steep, then fades over 131072 units above.
 // Settings 2 and 3 give a haze even far below; near the base, setting 3 adds an eighth of the
-// ramp, so the sum stays within 0x7fffffff.
+// ramp, so the sum stays within 0x7fffffff. The table runs again with the layer and the eye both
+// raised by the layer's thickness, 512000, which must change nothing.
 TEST_F(Palette3d, WeatherFollowsTheCloudLayer) {
   struct Case {
     int32_t clouds, z;
@@ -115,16 +148,25 @@
       {2, 100000, 0x40000000, 187},
       {3, 100000, 0x70000000, 187},
       {3, 2560000 - 1, (131070 * 16384 >> 3) + 0x70000000, 187},
+      // Halfway along each ramp.
+      {1, 2560000 - 65536, 65535 * 16384, 187},
+      {1, 3072000 - 32768, 32767 * 32768, 255},
+      {1, 3072000 + 65536, 65535 * 16384, 255},
+      {3, 2560000 - 65536, (65535 * 16384 >> 3) + 0x70000000, 187},
   };
-  for (const Case& c : cases) {
-    VisualConfig config = default_visual_config;
-    config.clouds = c.clouds;
-    set_3d_visual_configuration(config);
-    initialise_3d_viewpoint(test::identity_viewpoint(1000, 1000, c.z));
-    update_weather_fader();
-    EXPECT_EQ(weather_fader->level, c.level) << c.clouds << " at " << c.z;
-    if (c.level > 0) {
-      EXPECT_EQ(weather_fader->r, c.shade << 16) << c.clouds << " at " << c.z;
+  for (int32_t lift : {0, 512000}) {
+    for (const Case& c : cases) {
+      const int32_t z = c.z + lift;
+      VisualConfig config = default_visual_config;
+      config.clouds = c.clouds;
+      config.cloud_base += lift;
+      config.cloud_top += lift;
+      look_from(config, z);
+      update_weather_fader();
+      EXPECT_EQ(weather_fader->level, c.level) << c.clouds << " at " << z;
+      if (c.level > 0) {
+        EXPECT_EQ(weather_fader->r, c.shade << 16) << c.clouds << " at " << z;
+      }
     }
   }
 }
@@ -132,8 +174,7 @@
 TEST_F(Palette3d, SensorViewShowsNoNight) {
   VisualConfig config = default_visual_config;
   config.darkness = 0x7fffffff;
-  set_3d_visual_configuration(config);
-  initialise_3d_viewpoint(test::identity_viewpoint(1000, 1000, 5000));
+  look_from(config, 5000);
   sun_glare_level = 0x100000;
   update_3d_palette();
   EXPECT_EQ(time_of_day_fader->level, 0x7fffffff);
@@ -154,13 +195,48 @@
   }
   // Clouds below the eye's layer put the overcast sky in.
   config.clouds = 1;
-  set_3d_visual_configuration(config);
-  initialise_3d_viewpoint(test::identity_viewpoint(1000, 1000, 5000));
+  look_from(config, 5000);
   update_3d_palette();
   EXPECT_EQ(current_sky_colours, overcast_sky_colours);
   // The overcast file's 120 in the palette itself shows that the colours were copied, not just the
   // pointer switched.
   EXPECT_EQ(original_rgb_values[3 * 155], 120);
+}
+
+TEST_F(Palette3d, NightReturnsAfterTheSensorView) {
+  VisualConfig config = default_visual_config;
+  config.darkness = 0x7fffffff;
+  for (int32_t mode : {VISUAL_MODE_SENSOR, VISUAL_MODE_NORMAL, VISUAL_MODE_SENSOR}) {
+    const bool sensor = mode == VISUAL_MODE_SENSOR;
+    config.visual_mode = mode;
+    look_from(config, 5000);
+    update_3d_palette();
+    EXPECT_EQ(time_of_day_fader->level, sensor ? 0 : 0x7fffffff) << mode;
+    EXPECT_EQ(infra_red_fader->level, sensor ? 1 : 0) << mode;
+  }
+}
+
+TEST_F(Palette3d, SkyColoursChangeBothWays) {
+  VisualConfig config = default_visual_config;
+  config.clouds = 0;
+  look_from(config, 5000);
+  update_3d_palette();
+  const int32_t first = 3 * SKY_COLOUR_FIRST;
+  const int32_t end = first + SKY_COLOUR_BYTES;
+  // The bytes on either side of the block show a copy that starts too early or runs too far.
+  const uint8_t before = original_rgb_values[first - 1];
+  const uint8_t after = original_rgb_values[end];
+  for (int32_t clouds : {1, 0, 1}) {
+    config.clouds = clouds;
+    look_from(config, 5000);
+    update_3d_palette();
+    EXPECT_EQ(current_sky_colours, clouds ? overcast_sky_colours : clear_sky_colours) << clouds;
+    for (int32_t i = first; i < end; ++i) {
+      EXPECT_EQ(original_rgb_values[i], clouds ? 120 : 200) << clouds << ", byte " << i;
+    }
+    EXPECT_EQ(original_rgb_values[first - 1], before) << clouds;
+    EXPECT_EQ(original_rgb_values[end], after) << clouds;
+  }
 }
 
 TEST_F(Palette3d, StartingAgainMakesNoNewFaders) {
